The hierarchical form benchmark times moves only between documents of four detail rows. Its ratio therefore cannot show whether the form's extra cost is a fixed price per move or grows with the rows. Please also time moves to documents without detail rows and to documents with 200, each beside its plain select and with its own printed ratio. Keep the existing benchmark names and the 5,000 documents. A move benchmark should work when the filter selects it alone. An incomplete caption or a plain select with the wrong row count should be reported as an error. Detail benchmarks should also report rows per second.

The move benchmark steps the caption with SetRecNo over fifty records, and the plain select beside it asks for the details of the same fifty IDs. Fill gives every document kRowsPerDocument rows, which is 4, so each timed move reads four rows. One size gives one ratio, and that ratio mixes two costs: what the form does on any change of document, and what it does for each row it takes in.

Those two costs call for different work. If the form is slow because of a fixed price per move, the place to look is probably how it prepares its statement and announces the change. If it is slow per row, the place to look is how it fills its set. With four rows the fixed part probably dominates, so a regression in the per-row part could hide in the noise of the existing ratio. Two more sizes, none and 200, separate the costs: the empty move shows the price before any row is read, and the long move shows what the rows add.

I consider raising kRowsPerDocument and reject it. It would only shift the mixture, and it would change what BM_FormMovesToAnotherDocument has measured so far. I also consider a separate database and form for each size. However, Shared keeps one Bench for the whole process, and the setup probably registers its query manager under one global key, so a second instance could take over the first one's queries. One database holding documents of three sizes avoids that question.

The short walk visits 1, 98, 195 and so on up to 1 + 49 * 97 = 4,754. The documents above that are never visited, so the last hundred of the 5,000 are free to take other sizes. Documents 4,901 to 4,950 become the empty ones and 4,951 to 5,000 the long ones. The caption keeps its 5,000 rows, document 1 keeps its four detail rows, and the short walk sees the same documents with the same row counts. The caption ratio and the existing move ratio therefore keep their meaning.

The form side and the select side have to agree on which documents they visit and how many rows those have. At present the expression 1 + (next++ % 50) * 97 stands in both functions, and three sizes would make that six copies. I put the first ID, the step and the row count into one small TVisits value per size, and both sides take their visits from it. Three static_assert lines hold the ranges apart and tie the end of the long range to kDocuments, so a later change of a constant cannot quietly make two sizes overlap.

The row keys in Fill need attention. Today a key is d * kRowsPerDocument + r, which is unique only while no document has more than four rows. With 200 rows, document 4,951 would take 19,804 to 20,003, while document 4,952 starts at 19,808, so the primary key would be violated. A counter that runs on through all the documents has no such limit. Each table starts it again at 1, which is fine because the three tables have separate keys.

With the counter, the 4,950 short and empty documents before the long ones need a closer count: 4,900 documents have four rows, 50 have none and 50 have 200. Document 4,951 therefore takes keys 19,601 to 19,800, and document 5,000 ends at 29,600. That is still far below the generator's start of 1,000,000 named in the present comment. Each detail table grows from 20,000 rows to 29,600, so the fill takes 28,800 more inserts over the three tables. This happens once per process and outside the timings.

The larger tables should hardly touch the short ratio. Both sides select by CAPTIONREF, and an index on that column should make the cost follow the matching rows and not the size of the table. Whatever small effect remains falls on the form and on the plain select alike, since both read the same table.

The present move benchmark takes ssCaption and starts stepping without opening anything. In a full run, BM_FormOpensTheCaption comes first and leaves the caption open. When the filter names only the move, nothing in the function calls DoPrimary, so it probably steps through a closed or empty caption and times almost nothing. I call DoPrimary at the start of each move run, before the timed loop. Repeated opening is already what the opening benchmark does, so the form has to bear it.

There is a smaller flaw in the first step. The loop begins with SetRecNo(1), and after an opening the caption probably stands on record 1 already, so that step moves nowhere. The existing comment admits this by speaking of each step after the first. Before the loop I place the caption on the last document of the walk. For the short walk it stands on 4,754 and the first timed step goes to 1, then to 98. For the long walk it stands on 5,000, goes to 4,951 and then to 4,952. After fifty steps each walk starts again, and since first and last differ, every timed step is a real move.

A benchmark that reads nothing looks very fast, and today nothing would reveal it: the counts only go to DoNotOptimize. I add the counts up in both plain selects and compare the sum with the iterations times the expected rows. For the long select, ten iterations must bring 2,000 rows, and for the empty one exactly 0. After the form's openings I compare the caption's RecordCount with kDocuments. A mismatch goes to SkipWithError, so the benchmark library reports an error in place of a time. The addition of one integer per select costs nothing measurable against a query.

The moves get a different check, before their loop. The select takes record numbers as document IDs, which holds because the caption is ordered by ID. After placing the caption on the last document, I read its ID field and stop with an error when it differs from the record number. This also catches a caption that opened with too few rows to reach that document. I do not check the rows of the form's detail set, because the interface for reaching it still has to be looked up. The row rate reported for moves is therefore based on the rows the document has, while the selects report the rows they actually counted.

The detail benchmarks now report items per second, which they did not do before. The caption benchmarks already do, and the rate makes the short and long sizes comparable at a glance. For empty documents the rate is 0, which is correct, and the time per move is the figure to read there. I give the new benchmarks names of their own instead of benchmark arguments, because arguments add a suffix to the reported name and the ratio lines match by name. The existing names stay as they are.

The checks that matter are the ones the program makes on itself: the compile-time ranges, the row totals and the match of record number and ID. By hand I would run the whole program and look for four ratios without errors. Then I would run it with the filter on one move benchmark, to confirm that it opens its own caption. If the long ratio comes out clearly above the empty one, the form's extra cost lies in the rows, and if it falls towards 1, the cost lies in the move itself.

@@ -1,7 +1,9 @@
-// Speed of the hierarchical document form on 5,000 documents with three details of 20,000 rows
-// each (four per document): the caption opened (with the shown detail of its first row) beside a
-// plain select of the caption rows, and a move to another document (its shown detail read)
-// beside a plain select of that document's detail rows. Prints the ratios.
+// Speed of the hierarchical document form on 5,000 documents with three details of 29,600 rows
+// each: the caption opened (with the shown detail of its first row) beside a plain select of the
+// caption rows, and a move to another document (its shown detail read) beside a plain select of
+// that document's detail rows. The moves are timed over documents of three sizes: short ones of
+// four rows per detail, as most are, empty ones, and long ones of 200. The empty ones show what a
+// move costs before any row is read, the long ones what the rows add. Prints the ratios.
 //
 //   build/bin/bench_hierarchical_form [--benchmark_filter=...]
 
@@ -29,12 +31,41 @@
 
 // Each benchmark pair sets a form's read against a matching bare select into a TStaticSet, so the
 // ratio shows what the form adds. Shared() builds the database, the in-memory registry and the
-// form on its first call, and the benchmarks then work on that one form and its current row. The
+// form on its first call, and the benchmarks then work on that one form. Each move benchmark opens
+// the caption for itself before the timing, so the filter can select it alone. The
 // form takes its statements from XML views in the registry, so the rows, the registered query
 // manager and the views must all be in place before InitializeItf. The QApplication must exist
 // before the first benchmark runs.
 constexpr int kDocuments = 5'000;
 constexpr int kRowsPerDocument = 4;
+constexpr int kRowsPerLongDocument = 200;
+// Every move benchmark goes round this many documents.
+constexpr int kVisited = 50;
+
+// The documents of one size that a move benchmark and its plain select go round: kVisited of
+// them from the ID `first` on, `step` apart, each with `rows` rows in every detail.
+struct TVisits {
+  int first;
+  int step;
+  int rows;
+  constexpr int At(int visit) const { return first + (visit % kVisited) * step; }
+  constexpr int Last() const { return At(kVisited - 1); }
+};
+// Documents 1, 98, 195 and so on up to 1 + 49 * 97 = 4,754, spread over the short ones.
+constexpr TVisits kShortVisits{1, 97, kRowsPerDocument};
+// The last hundred documents: fifty without detail rows, then fifty long ones.
+constexpr TVisits kEmptyVisits{kDocuments - 2 * kVisited + 1, 1, 0};
+constexpr TVisits kLongVisits{kDocuments - kVisited + 1, 1, kRowsPerLongDocument};
+static_assert(kShortVisits.Last() < kEmptyVisits.first, "the short visits reach the empty documents");
+static_assert(kEmptyVisits.Last() < kLongVisits.first, "the empty visits reach the long documents");
+static_assert(kLongVisits.Last() == kDocuments, "the long documents are the last ones");
+
+// The rows a document has in each detail.
+constexpr int RowsOf(int document) {
+  if (document >= kLongVisits.first) return kLongVisits.rows;
+  return document >= kEmptyVisits.first ? kEmptyVisits.rows : kRowsPerDocument;
+}
+
 // The caption's view embeds this very text and the plain select runs it too, so a change reaches
 // both sides. The order by ID makes record N the document with ID N, which the moves below rely
 // on.
@@ -82,12 +113,12 @@
   }
   for (int table = 1; table <= 3; ++table) {
     FbStatement line(transaction, "insert into LINES" + std::to_string(table) + " (ID, CAPTIONREF, SUMMA) values (?, ?, ?)");
+    // The keys run on from 1 through all the documents, however many rows each has, and end at
+    // 29,600, below the generator's start of 1,000,000.
+    int id = 0;
     for (int d = 1; d <= kDocuments; ++d)
-      for (int r = 0; r < kRowsPerDocument; ++r) {
-        // Multiplying by the rows per document keeps the keys apart: document 1 takes 4 to 7,
-        // document 2 takes 8 to 11, and document 5,000 ends at 20,003, below the generator's start
-        // of 1,000,000.
-        line.Bind(0, Variant(d * kRowsPerDocument + r));
+      for (int r = 0; r < RowsOf(d); ++r) {
+        line.Bind(0, Variant(++id));
         line.Bind(1, Variant(d));
         line.Bind(2, Variant(r * 2.5));
         line.Execute(transaction);
@@ -152,47 +183,83 @@
   return *bench;
 }
 
+// Turns a benchmark into an error when it did not read the rows that Fill wrote: a read that
+// brings too little would otherwise pass for a fast one.
+void CheckRows(benchmark::State& state, int64_t rows, int64_t expected) {
+  if (rows != expected) state.SkipWithError("the number of rows read is not the number filled in");
+}
+
 void BM_FormOpensTheCaption(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) b.form->DoPrimary();
+  CheckRows(state, b.form->ssCaption().RecordCount(), kDocuments);
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_FormOpensTheCaption)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSelectOfTheCaption(benchmark::State& state) {
   Bench& b = Shared();
+  int64_t rowsRead = 0;
   for (auto _ : state) {
     TStaticSet rows;
     b.queries->FetchInto(kCaptionSelect, {}, rows);
-    benchmark::DoNotOptimize(rows.RecordCount());
-  }
+    rowsRead += rows.RecordCount();
+  }
+  CheckRows(state, rowsRead, state.iterations() * kDocuments);
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_PlainSelectOfTheCaption)->Unit(benchmark::kMillisecond);
 
-void BM_FormMovesToAnotherDocument(benchmark::State& state) {
-  Bench& b = Shared();
+// Times the form's moves round the given documents. The caption is opened and set on the last of
+// them before the timing, so the first timed step changes the document as every later one does,
+// and makes the form read its shown detail.
+void MoveThrough(benchmark::State& state, const TVisits& visits) {
+  Bench& b = Shared();
+  b.form->DoPrimary();
   TStaticSet& caption = b.form->ssCaption();
+  caption.SetRecNo(visits.Last());
+  // Record N must be document N, or the plain select would read other documents than the form.
+  if (caption.FieldByName("ID").AsInteger() != visits.Last()) {
+    state.SkipWithError("the caption's record number is not the document's ID");
+    return;
+  }
   int next = 0;
-  // Visits records 1, 98, 195 and so on up to 1 + 49 * 97 = 4,754, inside the 5,000 rows, then
-  // starts again at 1. Neighbouring steps differ, so each step after the first changes the
-  // document and makes the form read its shown detail.
-  for (auto _ : state) caption.SetRecNo(1 + (next++ % 50) * 97);
-}
-BENCHMARK(BM_FormMovesToAnotherDocument)->Unit(benchmark::kMillisecond);
-
-void BM_PlainSelectOfADocumentsDetail(benchmark::State& state) {
+  for (auto _ : state) caption.SetRecNo(visits.At(next++));
+  state.SetItemsProcessed(state.iterations() * visits.rows);
+}
+
+// Times plain selects of the shown detail for the same documents in the same order.
+void SelectDetails(benchmark::State& state, const TVisits& visits) {
   Bench& b = Shared();
   int next = 0;
+  int64_t rowsRead = 0;
   for (auto _ : state) {
     TStaticSet rows;
-    // The move benchmark's record numbers serve as document IDs here, so both sides ask for the
-    // same 50 documents with four rows each.
-    b.queries->FetchInto(kDetailSelect, {Variant(1 + (next++ % 50) * 97)}, rows);
-    benchmark::DoNotOptimize(rows.RecordCount());
-  }
-}
+    // The record numbers of the moves serve as document IDs here.
+    b.queries->FetchInto(kDetailSelect, {Variant(visits.At(next++))}, rows);
+    rowsRead += rows.RecordCount();
+  }
+  CheckRows(state, rowsRead, state.iterations() * visits.rows);
+  state.SetItemsProcessed(rowsRead);
+}
+
+void BM_FormMovesToAnotherDocument(benchmark::State& state) { MoveThrough(state, kShortVisits); }
+BENCHMARK(BM_FormMovesToAnotherDocument)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSelectOfADocumentsDetail(benchmark::State& state) { SelectDetails(state, kShortVisits); }
 BENCHMARK(BM_PlainSelectOfADocumentsDetail)->Unit(benchmark::kMillisecond);
+
+void BM_FormMovesToAnEmptyDocument(benchmark::State& state) { MoveThrough(state, kEmptyVisits); }
+BENCHMARK(BM_FormMovesToAnEmptyDocument)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSelectOfAnEmptyDetail(benchmark::State& state) { SelectDetails(state, kEmptyVisits); }
+BENCHMARK(BM_PlainSelectOfAnEmptyDetail)->Unit(benchmark::kMillisecond);
+
+void BM_FormMovesToALongDocument(benchmark::State& state) { MoveThrough(state, kLongVisits); }
+BENCHMARK(BM_FormMovesToALongDocument)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSelectOfALongDetail(benchmark::State& state) { SelectDetails(state, kLongVisits); }
+BENCHMARK(BM_PlainSelectOfALongDetail)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -204,5 +271,7 @@
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_FormOpensTheCaption", "BM_PlainSelectOfTheCaption");
     reporter.PrintRatio("BM_FormMovesToAnotherDocument", "BM_PlainSelectOfADocumentsDetail");
+    reporter.PrintRatio("BM_FormMovesToAnEmptyDocument", "BM_PlainSelectOfAnEmptyDetail");
+    reporter.PrintRatio("BM_FormMovesToALongDocument", "BM_PlainSelectOfALongDetail");
   });
 }
